In a wide window, the interstitial's art still starts below the close control, although that control sits far off to the side of the centred picture. The height beside it is wasted and the advert shows much smaller than it could. Where the window is wide enough to leave room at both sides, the art should use nearly the full height of the safe area. It must stay clear of the close control and of the advert heading, and that heading should be laid out in the safe area. Portrait phone windows should keep the art's present size and place.

The interstitial's art has one layout today. `interstitial_rect` takes the close control's rectangle, computes `top` as the control's offset plus 1.3 times its height, and gives the art only what lies under that line, less 4% of the area's height. The reason stands in its comment: a tap meant for closing must not land on the advert. That is a sound rule, but the code enforces it only vertically.

In a portrait window the vertical rule costs nothing. For an area of 1080 x 1920, `top` is about 233 and the free height is about 1610 after the 4% is taken off. The width limit of 972 is what decides the size, and the art comes out 972 x 1512. The strip beside the close control could not have held the art anyway.

In a landscape window the same rule is expensive. For 1920 x 1080 the close control is 145.8 pixels square with a margin of 43.74, so `top` is again about 233. The free height is then about 803.5, and the art is about 516.5 wide. It is centred, so it spans roughly 702 to 1218 horizontally, while the close control starts at about 1730. More than 500 pixels separate them, and the art is still pushed down as if they could collide.

The fix is a second placement in which the art is centred in the whole area and a strip is kept free at each side. Both placements keep the art's shape, so comparing widths is enough to tell which one shows it larger. I take the wider of the two, and a tie goes to the layout that exists now. This avoids an explicit landscape test, which would pick the wrong layout for windows only slightly wider than they are high.

The width of the side strips needs some thought. The close control alone would need its own side plus a margin on both sides of it, which is 1.6 times its side. But `draw` also puts the `ads.advert` heading at the top left, level with the close control, and the taller art would move up into that row. So I reserve three times the control's side for the heading plus the two margins, 3.6 times the side in total. The strip at the right is equally wide because the art is centred, and so it more than covers the close control.

With that reserve, 1920 x 1080 leaves at most about 870 of width, and 92% of the height is 993.6. The height decides, so the art becomes about 638.7 x 993.6, at x about 640.6 and y 43.2. Its right edge is near 1279, still some 450 pixels short of the close control. Compared with 516.5 x 803.5, that is about half as much picture again.

Windows without enough room fall back without a special case. At 1440 x 1080 the strips take about 1050, which leaves about 390 for the art, less than the 516.5 it gets below the control, so the present layout wins. In 1080 x 1920 only about 30 pixels would remain between the strips. In a narrower window the result can even be negative, but the width below the control is always positive for a real area, so a negative width is never chosen.

I want the present layout to give exactly the rectangles it gives now. The helper that places the art therefore takes the part to centre in separately from the size limits. The existing code centres in everything under `top` but leaves the 4% out of the largest height, and folding those two into one rectangle would shift the art slightly. Keeping them apart also preserves the lower bound of 1 on the height before the width is derived from it.

The heading has to change along with the art. Today its rectangle starts at 0.3 times the control's height from the window's left edge and is 40% of the window wide. At 1920 x 1080 that runs from about 44 to 812, which would cross the enlarged art at 640.6. When the art reaches up beside the close control, the heading now has to end one margin before the art, which leaves it about 553 pixels here.

The same rectangle has a second weakness that matters most in landscape: it ignores the safe area horizontally. With a left inset of 100 pixels the heading still starts at about 44, underneath whatever the inset is there to avoid. Since the side strip is measured from the safe area, the heading should be too. It then starts at `area.x` plus the margin, about 144 in that example, and its 40% is taken of the safe area's width. Without horizontal insets, and with the art below the control, it stays where it is.

To decide whether the heading needs the shorter width, I compare the art's top with the close control's bottom. In the present layout the art begins at least 1.3 control heights below the control's top, so it never meets that row. In the new layout the art is chosen only when it is larger, and then its top lies above the control's bottom. At 1500 x 1000, for instance, the art starts at about 89 and the control ends at 175.5. That is simpler than returning a layout flag next to the rectangle.

The heading's font size stays at 0.4 of the control's height. The reserved three sides are therefore at least 7.5 times the font size, which is probably enough for a single word such as this one in most languages. The longest translation still has to be checked, because I have no text measurement in these lines and do not want to guess one.

The public functions keep their signatures, and `interstitial_rect` remains the single source for the art's place. The header offers it to backends and tests as well, along with an overload that takes a plain width and height, so they get the new rectangle by calling what they call now. Tap handling and the listed targets probably go through the same function and then follow by themselves, which leaves only the drawing of the heading to adapt here.

A test should pin 1080 x 1920 to the 972 x 1512 rectangle and 1440 x 1080 to the placement below the control. For 1920 x 1080 it should check that the art is about 993.6 high, keeps the 900 to 1400 shape and does not intersect `close_rect`. One more case with a left inset should draw the interstitial and check that the heading's rectangle starts inside the safe area and ends before the art.

@@ -4,6 +4,8 @@
  * click, and the banner is then neither tappable nor listed as a target. Its close control and
  * back() both end in close_interstitial(), which runs the caller's callback. Rectangles are worked
  * out afresh from the safe area at each use, so taps and pictures follow a resized window.
+ * The interstitial's art goes below its close control, or, in a window wide enough, between the
+ * heading and the close control at nearly the full height: whichever shows it larger.
  */
 #include "platform/packages/house_ads.hpp"
 
@@ -18,7 +20,51 @@
 
 constexpr float kBannerArtRatio = 1080.0f / 170.0f;
 constexpr float kInterstitialArtRatio = 900.0f / 1400.0f;
+// The free space around the close control and the heading, as a share of the control's side.
+constexpr float kCloseMargin = 0.3f;
+// The width kept for the heading when the art stands beside it, in sides of the close control.
+constexpr float kHeadingSides = 3.0f;
+// The free space between the art and the edge of the area, as a share of the area's height.
+constexpr float kArtMargin = 0.04f;
 constexpr std::size_t kDebugLines = 6;
+
+// The interstitial's art in its own shape, as large as the two limits allow, in the middle of
+// `part`.
+Rect place_art(const Rect& part, float max_width, float max_height) {
+    float height = std::max(1.0f, max_height);
+    float width = std::min(max_width, height * kInterstitialArtRatio);
+    // Worked out again from the width, which may have been the tighter limit.
+    height = width / kInterstitialArtRatio;
+    return {part.x + (part.width - width) / 2, part.y + (part.height - height) / 2, width, height};
+}
+
+// The art under the close control, in the area's whole width.
+Rect art_below(const Rect& area, const Rect& close) {
+    float top = close.y - area.y + close.height * 1.3f;
+    Rect part{area.x, area.y + top, area.width, area.height - top};
+    // In an area of 1080 x 1920, top is about 233 and the free height about 1643. The width limit
+    // of 972 wins over 1056, and the height is then 1512 to keep the art's shape.
+    return place_art(part, area.width * 0.9f, area.height - top - area.height * kArtMargin);
+}
+
+// The art in the middle of the area, with a strip free at each side: the heading stands in the
+// left one and the close control, which needs less, in the right one.
+Rect art_beside(const Rect& area, const Rect& close) {
+    float strip = close.width * (kHeadingSides + 2 * kCloseMargin);
+    // In an area of 1920 x 1080 the strips leave about 870, and the height limit of 993.6 makes
+    // the art about 639 wide. In a narrow area the width left over can be below 0.
+    return place_art(area, area.width - 2 * strip, area.height * (1 - 2 * kArtMargin));
+}
+
+// The heading at the area's left edge, level with the close control. Where the art reaches up
+// into that row, the heading ends a margin before it.
+Rect heading_rect(const Rect& area, const Rect& close, const Rect& art) {
+    float margin = close.width * kCloseMargin;
+    float x = area.x + margin;
+    float width = area.width * 0.4f;
+    if (art.y < close.y + close.height) width = std::min(width, art.x - margin - x);
+    return {x, close.y, width, close.height};
+}
 
 }  // namespace
 
@@ -68,23 +114,19 @@
 Rect HouseAds::close_rect(const Rect& area) {
     // A shorter side of 1000 gives 135; one of 300 would give 40.5 and is raised to 48.
     float s = std::max(48.0f, std::min(area.width, area.height) * 0.135f);
-    float margin = s * 0.3f;
+    float margin = s * kCloseMargin;
     return {area.x + area.width - s - margin, area.y + margin, s, s};
 }
 
 Rect HouseAds::interstitial_rect(const Rect& area) {
-    float fw = area.width;
-    float fh = area.height;
     Rect close = close_rect(area);
-    // The art starts below the close control, so a tap meant for closing cannot land on the
-    // advert.
-    float top = close.y - area.y + close.height * 1.3f;
-    float ih = std::max(1.0f, fh - top - fh * 0.04f);
-    // In an area of 1080 x 1920, top is about 233 and the free height about 1610. The width limit
-    // of 972 wins over 1035, and the height is then recomputed as 1512 to keep the art's shape.
-    float iw = std::min(fw * 0.9f, ih * kInterstitialArtRatio);
-    ih = iw / kInterstitialArtRatio;
-    return {area.x + (fw - iw) / 2, area.y + top + (fh - top - ih) / 2, iw, ih};
+    // Either place keeps the art clear of the close control, so a tap meant for closing cannot
+    // land on the advert.
+    Rect below = art_below(area, close);
+    Rect beside = art_beside(area, close);
+    // Both have the same shape, so the wider one is the larger. An area of 1920 x 1080 gives
+    // about 517 below and 639 beside; one of 1440 x 1080 gives about 517 and 390.
+    return beside.width > below.width ? beside : below;
 }
 
 // The safe area's full width; as tall as the art at this width, but never
@@ -161,13 +203,13 @@
     if (interstitial_open_) {
         // Covers the whole window, the margins outside the safe area included.
         out.box({0, 0, static_cast<float>(w), static_cast<float>(h)}, {40, 26, 80, 240});
-        Rect r = interstitial_rect(context_.safe_area());
+        Rect area = context_.safe_area();
+        Rect r = interstitial_rect(area);
         out.box(r, {255, 250, 240, 255}, r.width * 0.05f);
         out.sprite(r, Sprite{"images/ui/interstitial_ad.png"});
-        Rect c = close_rect(context_.safe_area());
-        out.text({c.height * 0.3f, c.y, static_cast<float>(w) * 0.4f, c.height},
-                 context_.strings().word("ads.advert"), c.height * 0.4f, {255, 255, 255, 220},
-                 ui::Align::left);
+        Rect c = close_rect(area);
+        out.text(heading_rect(area, c, r), context_.strings().word("ads.advert"), c.height * 0.4f,
+                 {255, 255, 255, 220}, ui::Align::left);
         out.box(c, {255, 255, 255, 255}, c.width / 2);
         out.sprite(c, Sprite{"images/ui/close.png"});
     }
